SimpleParticleEmitter has no dependable way to freeze the effect. A rate of zero stops the steps, but time keeps gathering, so a step fires at once when a normal rate returns. A negative rate steps on every Update. Make any rate of zero or less pause the emitter, with an infinite step length, and let it resume with just the time gathered before the pause.

SetRate stores the rate and takes its reciprocal as stepLength without looking at the sign. For a rate of 0, the floating-point division gives infinity, so the test accumulator < stepLength in Update holds for any finite accumulator and no step runs. That is almost a pause, but only by accident: Update adds dt to accumulator before the test, so the frozen time piles up. For a negative rate, stepLength is negative, the test fails for any ordinary dt, and the emitter runs a step on every call, which is the opposite of what such a rate suggests.

Two examples show the effect. Starting from an empty accumulator, SetRate(0) followed by two calls of Update(0.5f) leaves accumulator at 1.0. After SetRate(30), stepLength is about 0.0333, and Update(0.001f) brings accumulator to about 1.001, so a step runs immediately. With the new behaviour accumulator is still 0 after the pause, the same Update(0.001f) brings it to 0.001, and no step runs yet. With SetRate(-30), stepLength is about -0.0333 today, so Update(0.001f) runs a step; afterwards it returns without doing anything.

I treat zero and negative rates alike and derive the pause from stepsPerSecond, which already holds the rate. A separate pause method would need a declaration in the header, and SetRate is already the place where a caller controls the stepping. Clamping a bad rate to 1 would be another option, but it would turn a request for no steps into slow steps. Update needs its own early return, because an infinite stepLength alone still lets accumulator grow. I set stepLength to infinity explicitly for both cases: a rate of 0 already gives that value through the division, so GetStepLength stays the same there, and only negative rates see a different result. GetRate goes on returning the number that was passed in.

The remaining choice is what happens to time gathered before the pause. Clearing accumulator in SetRate would be simple, but a caller that pauses and resumes often could then keep the emitter from ever completing a step. I leave accumulator alone, so the emitter continues where it stopped: 0.01 seconds gathered at 60 steps per second, then a pause, then 60 again and Update(0.01f) gives 0.02, which exceeds 1/60 and runs a step. Positive rates take the same division and the same comparison as before, so a long frame still gives one step.

A test should pin down that particle ages and positions do not change across large Update calls at rates 0 and -30, that a short Update after resuming does not step, and that time gathered before the pause still counts. It should also check that GetStepLength is infinite during the pause and returns to the reciprocal afterwards. The numeric limits header is the one extra include this needs.

@@ -11,8 +11,18 @@
 #include "random15.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The step length of a paused emitter: no amount of gathered time reaches it.
+constexpr float kPausedStepLength = std::numeric_limits<float>::infinity();
+
+// No steps per second, or fewer, means that the emitter stands still.
+bool IsPausedRate(int rate)
+{
+    return rate <= 0;
+}
 
 constexpr const char* kParticleImage = "../assets/2D/morvo_1.tga";
 constexpr const char* kDumpFile = "particleout.txt";
@@ -57,10 +67,16 @@
 SimpleParticleEmitter::~SimpleParticleEmitter() = default;
 
 // The step length is the reciprocal of the rate: 30 steps per second gives 0.0333 seconds. A rate
-// of zero is not guarded.
+// of zero or less pauses the emitter until a positive rate is set; GetRate still returns the rate
+// as given, and the step length is infinite meanwhile.
 void SimpleParticleEmitter::SetRate(int rate)
 {
     stepsPerSecond = rate;
+    // The accumulator is left alone, so time gathered before a pause still counts after it.
+    if (IsPausedRate(rate)) {
+        stepLength = kPausedStepLength;
+        return;
+    }
     stepLength = 1.0f / static_cast<float>(rate);
 }
 
@@ -93,6 +109,9 @@
 // rather than stepLength. Resetting the accumulator afterwards drops any surplus.
 void SimpleParticleEmitter::Update(float dt)
 {
+    // Paused time is not gathered; otherwise the first call after a pause would step at once.
+    if (IsPausedRate(stepsPerSecond))
+        return;
     accumulator += dt;
     if (accumulator < stepLength)
         return;
